The table tests check a declared column grid (`w:tblGrid`) in just one place, with XML written by hand, and there they look only at the `colgroup` and not at the rows below it. Grid gaps, vertical merges, exact row heights and nested tables are tested only on tables without a grid, so a regression where the two meet would pass unnoticed. Let the shared table builder take column widths, and cover those four situations on a declared grid. Also check the complete rows of the existing grid test, including grids whose first or middle column has no width.

The table builder of these tests, `Table`, takes the rows and an optional `tblPr` string. It opens `<w:tbl>`, writes the properties when there are any, and goes straight on to the rows. There is no way to ask it for a `w:tblGrid`, although a grid is an ordinary part of a Word table and decides how the columns line up.

The consequence shows in `RowsShareTheTableGrid`. That test needs a grid, so it carries its own lambda, which spells out the fixed layout, the grid and two rows of cells as raw XML. Its checks then cover where the `colgroup` stands, and that no `colgroup` appears when the last column has no width. Neither check reads the cells, so a wrong `colspan` on the cell "wide" would go unnoticed there.

The gap cases, the merge cases, the row height case and the nested table case around the places I want to touch all use tables without a grid. The renderer has to get both things right at once: the `colgroup` first, then rows whose gaps, spans and merges still add up to its columns. That combination is what I want to pin down.

The simplest opening is a third, defaulted parameter on `Table` that takes the column widths in twips. Existing calls pass one or two arguments and keep their meaning, and an empty list writes no `w:tblGrid`, so the XML they produce is the same as today. I prefer this to putting the grid into the `tblPr` string, because `w:tblGrid` is a sibling of `w:tblPr` and not a child of it.

The grid text goes into a small function of its own, `Grid`, because the nested case has to write its outer table by hand: `Table` only puts a single paragraph of text into a cell. A width of 0 stands for a column element without a `w:w` attribute, which is the form the present test uses for a column of no width. I avoid writing `w:w="0"`, since that is a different input, and no present check says how it is treated.

On the expected side, `ColGroup` turns the same widths into the HTML. Twenty twips are one point, and the present test already pairs 3000, 2000 and 4000 twips with 150pt, 100pt and 200pt. The division is an integer one, so the widths in the tests have to be multiples of 20. I say so in the comment, because a width such as 1230 would quietly produce a wrong expectation.

One detail needs care. With a fixed layout and a grid but no `w:tblW`, I don't know whether the table's own style also receives a width derived from the columns. The present check sidesteps this by searching for the end of the style attribute. I do the same in a more general way: `AfterTableTag` drops everything up to the first `>`, and the rest is compared exactly. That leaves the opening tag to the tests that are about it.

For the gaps I reuse the row with `gridBefore` 2, `wBefore` 720 and `gridAfter` 1, and put it on a grid of 400, 320, 2000 and 1000 twips. Today the builder would write that table without any grid. With the widths passed, the HTML after the table tag should open with columns of 20pt, 16pt, 100pt and 50pt. The row follows with a gap of `colspan="2"` and 36pt, the cell "c", and a plain gap. The first two columns add up to the 720 twips of `wBefore`, so the input is consistent.

A second row in the same table starts with a single skipped column, then a cell spanning two columns, then a last cell. It also fills four columns, but divides them differently. I keep every row as wide as its grid, apart from the two-column grid that the present test already pairs with rows of three columns. What the renderer does with a short row is a separate question, and these tests shouldn't settle it by accident.

For the merges, the restarting cell stands in the third grid column, beside a cell that spans the first two. The next row has two single cells before the continuation, then comes a deleted row, then a row with a spanning cell again. The expected `rowspan` is 3: the restarting row and the two continued rows that are written. `CountVerticalMergeSpan` takes the rows, a row index and a grid column, and its header comment says it counts only the rows the table writes, so a declared grid has no way to change that number.

The row height test keeps its input and its expected text. I only take the rows and the written HTML out into two variables, so that both can be used twice: once behind the full opening tag, as now, and once behind the `colgroup`. The first row must still be 20pt high with its clipping `div`, and the second 15pt high. Any mismatch between the two forms then points to the grid.

Nested tables are where state could leak, because the inner table is rendered while the outer one is still open. I want three arrangements: a grid only inside, a grid only outside, and a grid on both. The inner table's HTML is taken from rendering it alone. The check beside this place already expects a nested table without a style to look like a top-level one, so that comparison is sound. `Cell` and `CellHtml` from the test bench serve for the outer table without a grid.

In `RowsShareTheTableGrid` the lambda gives way to `Table`, and the two present checks stay as they are in substance. Exact row checks join them, for the full grid and for the grids left to the cells. The comment above the test speaks of a grid with a column of no width, wherever that column is, but only the last position is tried. I therefore add one such column in the middle and one at the start, where a reader that stops early or emits columns as it goes would give itself away.

I use the fixed layout throughout these cases, because that is the setting in which the `colgroup` is already asserted. Whether an automatically laid out table also writes one still has to be checked in the renderer, so I make no claim about it here. No production code needs to change, and no present expectation is weakened.

@@ -19,9 +19,32 @@
   std::vector<CellSpec> Cells;
 };
 
-std::string Table(const std::vector<RowSpec>& rows, const std::string& tblPr = "") {
+const std::string kFixedLayout = "<w:tblLayout w:type=\"fixed\"/>";
+
+// The column grid of a table, widths in twips; 0 writes a column that gives no width. No widths, no grid.
+std::string Grid(const std::vector<int>& widths) {
+  if (widths.empty()) return "";
+  std::string xml = "<w:tblGrid>";
+  for (const int width : widths) {
+    xml += width > 0 ? "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>" : "<w:gridCol/>";
+  }
+  return xml + "</w:tblGrid>";
+}
+
+// The HTML of such a grid; the widths are multiples of 20 twips, whole points.
+std::string ColGroup(const std::vector<int>& widths) {
+  std::string html = "<colgroup>";
+  for (const int width : widths) html += "<col style=\"width:" + std::to_string(width / 20) + "pt\">";
+  return html + "</colgroup>";
+}
+
+// What follows the opening tag of the table the HTML starts with.
+std::string AfterTableTag(const std::string& html) { return html.substr(html.find('>') + 1); }
+
+std::string Table(const std::vector<RowSpec>& rows, const std::string& tblPr = "", const std::vector<int>& grid = {}) {
   std::string xml = "<w:tbl>";
   if (!tblPr.empty()) xml += "<w:tblPr>" + tblPr + "</w:tblPr>";
+  xml += Grid(grid);
   for (const RowSpec& row : rows) {
     xml += "<w:tr>";
     if (!row.Properties.empty()) xml += "<w:trPr>" + row.Properties + "</w:trPr>";
@@ -95,6 +118,18 @@
             "style=\"border:none;padding:0;width:36pt;\"></td>" +
                 Td("c") + "<td class=\"grid-gap\" style=\"border:none;padding:0;\"></td></tr></table>");
   EXPECT_EQ(DocxBlockHtmlRenderer::CellConditions(0, 1, 3, kFirstColumn | kLastColumn | kNoVBand, 1), 0);
+  // On a declared grid of four columns the gaps and spans of each row stand for its columns.
+  const std::vector<int> grid = {400, 320, 2000, 1000};
+  EXPECT_EQ(AfterTableTag(r.Html(Table(
+                {{"<w:gridBefore w:val=\"2\"/><w:wBefore w:w=\"720\" w:type=\"dxa\"/><w:gridAfter w:val=\"1\"/>",
+                  {{"", "c"}}},
+                 {"<w:gridBefore w:val=\"1\"/>", {{"<w:gridSpan w:val=\"2\"/>", "s"}, {"", "d"}}}},
+                kFixedLayout, grid))),
+            ColGroup(grid) +
+                "<tr><td class=\"grid-gap\" colspan=\"2\" style=\"border:none;padding:0;width:36pt;\"></td>" +
+                Td("c") + "<td class=\"grid-gap\" style=\"border:none;padding:0;\"></td></tr>" +
+                "<tr><td class=\"grid-gap\" style=\"border:none;padding:0;\"></td>" + Td("s", " colspan=\"2\"") +
+                Td("d") + "</tr></table>");
   // A span far beyond the HTML limit: colspan 1000, the rest of the row as it is.
   EXPECT_EQ(r.Html(Table({{"<w:gridBefore w:val=\"2147483647\"/>",
                            {{"<w:gridSpan w:val=\"2147483647\"/>", "wide"}, {"<w:gridSpan w:val=\"0\"/>", "next"},
@@ -166,6 +201,16 @@
                           {"", {{"<w:cellDel w:id=\"1\"/>", "d"}, {"", "b"}, {"", "c"}, {cont, "x"}}}})),
             head + "<tr>" + Td("a", " colspan=\"2\"") + Td("m", " rowspan=\"2\"") + "</tr><tr>" + Td("b") + Td("c") +
                 "</tr></table>");
+  // On a declared grid the merge in the third column spans the rows written, past a deleted one.
+  const std::vector<int> grid = {2000, 1000, 3000};
+  const std::string two = "<w:gridSpan w:val=\"2\"/>";
+  EXPECT_EQ(AfterTableTag(r.Html(Table({{"", {{two, "a"}, {restart, "m"}}},
+                                        {"", {{"", "b"}, {"", "c"}, {cont, "x"}}},
+                                        {"<w:del w:id=\"1\"/>", {{two, "gone"}, {cont, "y"}}},
+                                        {"", {{two, "d"}, {cont, "z"}}}},
+                                       kFixedLayout, grid))),
+            ColGroup(grid) + "<tr>" + Td("a", " colspan=\"2\"") + Td("m", " rowspan=\"3\"") + "</tr><tr>" + Td("b") +
+                Td("c") + "</tr><tr>" + Td("d", " colspan=\"2\"") + "</tr></table>");
   // However long the column, the span stops at the HTML limit.
   std::vector<RowSpec> rows{{"", {{restart, "top"}}}};
   for (int i = 0; i < 1200; ++i) rows.push_back({"", {{cont, "c"}}});
@@ -174,12 +219,17 @@
 
 TEST(DocxTableHtmlTest, RowHeightsClipExactRows) {
   Renderer r;
-  const std::string html = r.Html(Table({{"<w:trHeight w:val=\"400\" w:hRule=\"exact\"/>",
-                                          {{"", "clipped"}, {"<w:vMerge w:val=\"restart\"/>", "spans"}}},
-                                         {"<w:trHeight w:val=\"300\"/>", {{"", "min"}, {"<w:vMerge/>", ""}}}}));
-  EXPECT_EQ(html, "<table dir=\"ltr\" style=\"margin-inline-end:auto;\"><tr style=\"height:20pt\"><td><div "
-                  "style=\"max-height:20pt;overflow:hidden\"><p dir=\"ltr\">clipped</p></div></td>" +
-                      Td("spans", " rowspan=\"2\"") + "</tr><tr style=\"height:15pt\">" + Td("min") + "</tr></table>");
+  const std::vector<RowSpec> rows = {{"<w:trHeight w:val=\"400\" w:hRule=\"exact\"/>",
+                                      {{"", "clipped"}, {"<w:vMerge w:val=\"restart\"/>", "spans"}}},
+                                     {"<w:trHeight w:val=\"300\"/>", {{"", "min"}, {"<w:vMerge/>", ""}}}};
+  const std::string written = "<tr style=\"height:20pt\"><td><div style=\"max-height:20pt;overflow:hidden\">"
+                              "<p dir=\"ltr\">clipped</p></div></td>" +
+                              Td("spans", " rowspan=\"2\"") + "</tr><tr style=\"height:15pt\">" + Td("min") +
+                              "</tr></table>";
+  EXPECT_EQ(r.Html(Table(rows)), "<table dir=\"ltr\" style=\"margin-inline-end:auto;\">" + written);
+  // A declared grid comes before the rows and leaves their heights as they are.
+  const std::vector<int> grid = {2000, 4000};
+  EXPECT_EQ(AfterTableTag(r.Html(Table(rows, kFixedLayout, grid))), ColGroup(grid) + written);
 }
 
 TEST(DocxTableHtmlTest, CellCssMarginsAndNoWrap) {
@@ -289,6 +339,21 @@
   EXPECT_EQ(r.Html(outer), "<table dir=\"ltr\" style=\"margin-inline-end:auto;\"><tr><td" + Background("110000") +
                                "><table dir=\"ltr\" style=\"margin-inline-end:auto;\"><tr>" + Td("inner") +
                                "</tr></table><p dir=\"ltr\">after inner</p></td></tr></table>");
+  // Each table writes its own grid, whether the table around it or inside it has one or not.
+  const std::vector<int> outer_grid = {6000};
+  const std::vector<int> inner_grid = {2000, 1000};
+  const std::string after = "<p dir=\"ltr\">after inner</p>";
+  const std::string gridded = Table({{"", {{"", "x"}, {"", "y"}}}}, kFixedLayout, inner_grid);
+  const std::string gridded_html = r.Html(gridded);
+  EXPECT_EQ(AfterTableTag(gridded_html), ColGroup(inner_grid) + "<tr>" + Td("x") + Td("y") + "</tr></table>");
+  EXPECT_EQ(r.Html(Cell(gridded + P(R("after inner")))), CellHtml(gridded_html + after));
+  for (const std::string& content : {inner, gridded}) {
+    const std::string around = r.Html("<w:tbl><w:tblPr>" + kFixedLayout + "</w:tblPr>" + Grid(outer_grid) +
+                                      "<w:tr><w:tc>" + content + P(R("after inner")) + "</w:tc></w:tr></w:tbl>");
+    EXPECT_EQ(AfterTableTag(around),
+              ColGroup(outer_grid) + "<tr><td>" + r.Html(content) + after + "</td></tr></table>")
+        << content;
+  }
   // Tables nest as deep as the XML reader builds trees without the native stack.
   std::string deep = P(R("core"));
   for (int i = 0; i < 60; ++i) deep = "<w:tbl><w:tr><w:tc>" + deep + "</w:tc></w:tr></w:tbl>";
@@ -301,19 +366,24 @@
 // first row holds; a grid with a column of no width is left to the cells.
 TEST(DocxTableHtmlTest, RowsShareTheTableGrid) {
   Renderer r;
-  const auto table = [](const std::string& grid) {
-    return "<w:tbl><w:tblPr><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>" + grid + "</w:tblGrid><w:tr><w:tc>"
-           "<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + P(R("wide")) + "</w:tc><w:tc>" + P(R("c")) +
-           "</w:tc></w:tr><w:tr><w:tc>" + P(R("a")) + "</w:tc><w:tc>" + P(R("b")) + "</w:tc><w:tc>" + P(R("c")) +
-           "</w:tc></w:tr></w:tbl>";
-  };
-  const std::string html =
-      r.Html(table("<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"4000\"/>"));
+  const std::vector<RowSpec> rows = {{"", {{"<w:gridSpan w:val=\"2\"/>", "wide"}, {"", "c"}}},
+                                     {"", {{"", "a"}, {"", "b"}, {"", "c"}}}};
+  const std::string written = "<tr>" + Td("wide", " colspan=\"2\"") + Td("c") + "</tr><tr>" + Td("a") + Td("b") +
+                              Td("c") + "</tr></table>";
+  const std::vector<int> grid = {3000, 2000, 4000};
+  const std::string html = r.Html(Table(rows, kFixedLayout, grid));
   EXPECT_EQ(html.find("<colgroup><col style=\"width:150pt\"><col style=\"width:100pt\"><col style=\"width:200pt\">"
                       "</colgroup><tr>"),
             html.find("table-layout:fixed;\">") + 21)
       << html;
-  EXPECT_EQ(r.Html(table("<w:gridCol w:w=\"3000\"/><w:gridCol/>")).find("colgroup"), std::string::npos);
+  EXPECT_EQ(AfterTableTag(html), ColGroup(grid) + written);
+  // The column of no width may be the last, a middle or the first one: the rows are written all the same.
+  const std::vector<std::vector<int>> incomplete = {{3000, 0}, {3000, 0, 4000}, {0, 2000, 4000}};
+  for (const std::vector<int>& widths : incomplete) {
+    const std::string without = r.Html(Table(rows, kFixedLayout, widths));
+    EXPECT_EQ(without.find("colgroup"), std::string::npos) << Grid(widths);
+    EXPECT_EQ(AfterTableTag(without), written) << Grid(widths);
+  }
 }
 
 }  // namespace
